The disk output tests check that muting silences the music, but not that unmuting brings it back. They also do not check that a muted channel stays muted when a sound is started on it again, although the player documents both. Add coverage based on the recording. A replay on a muted channel should be silent until the mute is lifted, then carry the right samples through to the music's end.

The mute test just above the end of the namespace mutes the channel once and expects silence from that point through the end of the recording. The mute is never lifted there, and the sound is not started again while muted. `Channel::setMute` promises both: false restores the music, and the setting stays with the channel across `playSound`. A player that forgot the mute on a replay, or that came back at the wrong place after unmuting, would pass that test.

The new test plays a three-second fixture, mutes the channel, starts the same sound again and lets it reach 500 ms before unmuting. The hard part is finding the second play in the recording. `firstSound` scans from frame 0, and a little of the first play may be recorded before the mute takes effect, so the first audible frame can belong to the wrong play. The end is reliable, because only the second play runs to its end and the fixture's samples are never zero. I therefore add `endOfSound` and count `3 * kRate` frames back from it. Waiting for the first play to be audible would not help, since the second play would still begin in silence.

The two existing helpers need a starting point each. `firstSound` gets a `from` frame and `matchingFrames` gets a `musicFrom` frame. Both default to 0, so calls that omit them scan and compare exactly as they do now. Take a recording of four frames where only frame 2 is audible. `firstSound(samples)` gives 2 before and after the change, `firstSound(samples, 3)` gives 4, which is the end of the recording, and `endOfSound` gives 3.

`matchingFrames` today always compares against the music from its frame 0. If sound returns at music frame 22100, the left sample there is 10900, while `sampleAt(0, 0)` is 1000, so the present helper counts 0 matching frames even for a correct recording. With `musicFrom` set to 22100 it compares the right frames and counts up to the end of the music.

The moment of unmuting is only known to lie between two position readings, so the test brackets it the way the existing mute test does. With 500 ms read before the call, sound must not return earlier than 22050 frames into the second play. With 501 ms read after it, sound must be back by frame 22138, because the position is in whole milliseconds and I allow one more. If the replay dropped the mute, `restored` would equal `start` and the lower bound would fail. If unmuting did nothing, the recording would hold too little sound, and the check on `end` would stop the test before the subtraction could wrap. The last check requires every frame from `restored` to `end` to match the fixture, which pins both the volume and the place in the music.

@@ -311,9 +311,18 @@
         return samples;
     }
 
-    // The first frame of the recording that is not silent.
-    static std::size_t firstSound(const std::vector<std::int16_t>& samples) {
-        std::size_t frame = 0;
+    // The frame after the last one of the recording that is not silent; 0 when all are.
+    static std::size_t endOfSound(const std::vector<std::int16_t>& samples) {
+        std::size_t frame = samples.size() / 2;
+        while (frame > 0 && samples[2 * frame - 2] == 0 && samples[2 * frame - 1] == 0) {
+            --frame;
+        }
+        return frame;
+    }
+
+    // The first frame of the recording, from `from` on, that is not silent.
+    static std::size_t firstSound(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+        std::size_t frame = from;
         while (2 * frame + 1 < samples.size() && samples[2 * frame] == 0 &&
                samples[2 * frame + 1] == 0) {
             ++frame;
@@ -327,12 +336,14 @@
                            [](std::int16_t sample) { return sample == 0; });
     }
 
-    // How many frames from `start` on match the fixture's music, sample for sample.
-    static std::size_t matchingFrames(const std::vector<std::int16_t>& samples, std::size_t start) {
+    // How many frames from `start` on match the fixture's music from its frame
+    // `musicFrom` on, sample for sample.
+    static std::size_t matchingFrames(const std::vector<std::int16_t>& samples, std::size_t start,
+                                      std::size_t musicFrom = 0) {
         std::size_t frame = 0;
         while (2 * (start + frame) + 1 < samples.size() &&
-               samples[2 * (start + frame)] == sampleAt(frame, 0) &&
-               samples[2 * (start + frame) + 1] == sampleAt(frame, 1)) {
+               samples[2 * (start + frame)] == sampleAt(musicFrom + frame, 0) &&
+               samples[2 * (start + frame) + 1] == sampleAt(musicFrom + frame, 1)) {
             ++frame;
         }
         return frame;
@@ -374,4 +385,30 @@
     EXPECT_TRUE(silentFrom(samples, mutedAt));
 }
 
+TEST_F(DiskOutput, MuteStaysAcrossPlaysUntilRestored) {
+    writeWav(mShort, 3000);
+    FMOD::Sound* sound = open(mShort);
+    FMOD::Channel* channel = play(sound);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->setMute(true), FMOD_OK);
+    ASSERT_EQ(play(sound), channel);
+    ASSERT_TRUE(waitUntilPosition(channel, 500));
+    const unsigned int mutedUntil = positionOf(channel);
+    ASSERT_EQ(channel->setMute(false), FMOD_OK);
+    const unsigned int restoredBy = positionOf(channel);
+    ASSERT_LT(restoredBy, 3000u);
+    ASSERT_TRUE(waitUntilEnded(channel));
+
+    // The first play may be heard before the mute, but only the second one
+    // reaches its end: it starts the music's length before the last sound.
+    const std::vector<std::int16_t> samples = recording();
+    const std::size_t end = endOfSound(samples);
+    ASSERT_GE(end, 3 * kRate);
+    const std::size_t start = end - 3 * kRate;
+    const std::size_t restored = firstSound(samples, start);
+    EXPECT_GE(restored, start + std::size_t{mutedUntil} * kRate / 1000);
+    EXPECT_LE(restored, start + (std::size_t{restoredBy} + 1) * kRate / 1000);
+    EXPECT_EQ(matchingFrames(samples, restored, restored - start), end - restored);
+}
+
 }  // namespace
